The tests of the model 347 record files mostly show what is refused, and seldom the last value that is still accepted. A limit that is off by one could go unnoticed. Please pin down these limits directly:

- the first and last years of each record design, with a full 2008 file
- 25 declared persons on paper
- street numbers that fill their field
- a foreign N.I.F. of nine characters, and one of ten
- the largest whole-euro amount of the 2011 design in either sign, and the first positive one that no longer fits

The existing checks must stay, and the program itself must not change.

The value of these tests lies in showing where model 347 stops accepting data, yet several of them look only at the far side of a limit. The clearest case is the paper limit in WhatStopsTheWriting. The present loop adds 26 rows at once, and the next check expects the message that only 25 persons are admitted. Nothing between the two asks what happens with exactly 25.

With 26 rows, the correct rule "more than 25" and the wrong rule "25 or more" both refuse 2005, so the present lines cannot tell them apart. If 25 rows are added first, the correct rule gives an empty Impedimento and the wrong one gives the message. The 26th row then goes in, and the refusal that is already expected for 2005 follows as before.

To do that I turn the body of the loop into a small lambda that adds row i, call it for 0 to 24, check, and call it once more with 25. The codes and numbers stay the same 26, each with the letter that LetraNIF gives, so the comment about them remains true. I also compare Personas() with 25 at the midpoint, because an empty Impedimento proves little if fewer rows than intended reach the table.

The years have the same weakness. The test of the earlier designs names 2009, 2010 and 2007, and leaves out 2008, which is the first year of the second design. The header declares DisenoMod347 with the designs Anterior2008, De2008a2010 and Desde2011, so the changes fall between 2007 and 2008 and between 2010 and 2011. A comparison that wrongly put 2008 in the older design would pass every case of that test.

I cover this at two levels. A plain TEST calls DisenoMod347 with the years on both sides of each change, plus 2005 and 2012 as years further away. It needs no fixture, because the function takes only the year's text. The table of cases also gains 2008, so the file itself is checked to have records of 500 characters, with the total at 145-159 and the first declared amount at 83-97.

For 2008 I expect only positions that the second design fixes. The neighbouring 2010 case expects zeros at 130-133, but I do not claim anything about those four positions in 2008, since I would be guessing which form that year takes. The test's name changes to say that the second design runs from 2008 to 2010.

The street number is checked today with "S/N", which gives "00000", and with "12B", which is refused. The lines between those two cases never try a number that leaves no room for zeros. I add "7", "9999", "10000" and "99999", which must come out as "00007", "09999", "10000" and "99999" at positions 45-49. A field one digit too narrow, or a fill that always puts a zero in front, would break the last two.

Storing those numbers through Empresa would make the test depend on the width of the NUMERO column, which still has to be checked. If the column cut the text, the test would fail for a reason unrelated to the record. TGrabacionMod347 takes a TEmpresaMod347 by value, so the test can set Numero on a copy and pass that instead.

Graba always reads the company from the data module, so I split it. The part that builds the TGrabacionMod347 and checks Impedimento moves to GrabaCon, which receives the company, and Graba calls it with EmpresaMod347(*dm). Existing calls keep their form and their meaning. Copying the writing and line-reading steps into the street test would be the alternative, but then two places would have to follow the same order of calls.

For identity numbers, NIFNoCabe is documented as measuring the number as it was judged, against the width of the field. The useful pair is therefore nine and ten characters. I type the first one as "DE-123 4567", which has eleven characters as typed but is "DE1234567" once the separator and the blank are gone. A check that measured the typed text would refuse it, whereas the right one writes it whole at positions 18-26.

The ten-character number, "DE12345678", must be named as not fitting. I search the message for that one sentence rather than compare the whole text, because the closing sentence probably changes its wording with the number of parties named, and that is not what this test is about. I also check that the party with nine characters is not mentioned, which shows that the limit separates the two rows and does not refuse the whole year indiscriminately.

For amounts, the 2011 design has one position for the sign and fifteen digits in cents. The largest whole number of euros is 9,999,999,999,999, which becomes " 999999999999900", or "N999999999999900" when negative. I use whole euros on purpose: a double holds them and their cents exactly, while the same amount with 99 cents would bring the rounding of the conversion into a test about width. I put the amount in the fourth quarter as well, at 232-247, and check the zero field before it and the one after it, so a shift by one position would show.

One euro more, 1e13, needs sixteen digits and must be refused with the overflow message. The test compares the declaration on disk before and after that attempt, so a refusal that still replaced the file would be caught. I place it just ahead of AnOverflowWritesNeitherFileAndKeepsTheEarlierOnes, since the two belong together: one finds the edge and the other, as its name says, looks at what an overflow leaves behind.

I considered testing a large negative amount that overflows in the older designs, and a street number of six digits. Both depend on how the writer formats a text that is too long, which is still to be checked, so I leave them out rather than fix a behaviour I only suppose. What I do add rests on the declared contracts and on positions that the tests already use, and it should hold with the program as it stands.

@@ -53,10 +53,18 @@
   // additional file; the lines of both (each checked for its CR LF).
   bool Graba(const std::string& fichero, std::vector<std::string>* lineas,
              std::vector<std::string>* adicional = nullptr) {
+    // The company's row is read afresh at each call, so a change made with Empresa beforehand is
+    // seen by the next writing.
+    return GrabaCon(EmpresaMod347(*dm), fichero, lineas, adicional);
+  }
+  // The same for a company given by the test, whose fields do not depend on the width of the
+  // columns of its row.
+  bool GrabaCon(const TEmpresaMod347& empresa, const std::string& fichero,
+                std::vector<std::string>* lineas, std::vector<std::string>* adicional = nullptr) {
     auto mod347 = Tabla("mod347");
-    // Company, year, rows and currency are taken afresh at each call, so a change made with
-    // Empresa or AnadeMod347 beforehand is seen by the next writing.
-    const TGrabacionMod347 g(EmpresaMod347(*dm), dm->EjercicioActivo, LeeDeclaracion347(*mod347),
+    // Year, rows and currency are taken afresh at each call too, so a row added with AnadeMod347
+    // beforehand is in the next writing.
+    const TGrabacionMod347 g(empresa, dm->EjercicioActivo, LeeDeclaracion347(*mod347),
                              dm->MonedaEjercicio);
     // The same order a caller has to keep: ask Impedimento first, and write when it is empty.
     EXPECT_EQ(g.Impedimento(), "");
@@ -172,7 +180,21 @@
   EXPECT_EQ(prueba::Lee(Adicional()).size(), 153u);
 }
 
-TEST_F(RegistroMod347Test, SecondDesignOf2009And2010AndFirstDesignOf2007) {
+// The last year of each design and the first of the next, with a year further
+// away on either side. The year's text is all that decides.
+TEST(DisenoMod347Test, ChangesWith2008AndWith2011) {
+  struct {
+    const char* ano;
+    TDiseno347 diseno;
+  } casos[] = {
+      {"2005", TDiseno347::Anterior2008}, {"2007", TDiseno347::Anterior2008},
+      {"2008", TDiseno347::De2008a2010},  {"2010", TDiseno347::De2008a2010},
+      {"2011", TDiseno347::Desde2011},    {"2012", TDiseno347::Desde2011},
+  };
+  for (const auto& c : casos) EXPECT_TRUE(DisenoMod347(c.ano) == c.diseno) << c.ano;
+}
+
+TEST_F(RegistroMod347Test, SecondDesignFrom2008To2010AndFirstDesignOf2007) {
   // What sets the designs apart. Up to 2010 an amount takes 15 positions without a separate sign,
   // so the field after the declarant's total starts at 160 and not at 161. 2010 differs from 2009
   // in positions 130-133, zeros instead of blanks. 2007 has records of 250 bytes and a T at
@@ -192,6 +214,12 @@
        500,
        {P(58, 58, "P"), P(108, 120, "3470000000000")},
        {P(83, 97, "000000000300606"), Z(100, 114), Z(115, 129), P(130, 133, "0000"), B(134, 500)}},
+      // The first year of the second design.
+      {2008,
+       500,
+       {P(58, 58, "P"), P(108, 120, "3470000000000"), P(136, 144, "000000002"),
+        P(145, 159, "000000000695906")},
+       {P(82, 82, "A"), P(83, 97, "000000000300606"), B(134, 500)}},
       {2007,
        250,
        {P(58, 58, "T"), P(108, 120, "3470000000000"), P(136, 144, "000000002"),
@@ -274,6 +302,21 @@
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(CompruebaPosiciones(a[0], {P(45, 49, "00000")}), "");
 
+  // Zeros fill what the number leaves free of the five digits, and a number of five digits goes in
+  // whole. The company is given and not kept, so the width of its NUMERO column has no say.
+  struct {
+    const char* numero;
+    const char* campo;
+  } casos[] = {{"7", "00007"}, {"9999", "09999"}, {"10000", "10000"}, {"99999", "99999"}};
+  TEmpresaMod347 empresa = EmpresaMod347(*dm);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.numero);
+    empresa.Numero = c.numero;
+    ASSERT_TRUE(GrabaCon(empresa, Fichero(), &l, &a));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(CompruebaPosiciones(a[0], {P(45, 49, c.campo)}), "");
+  }
+
   Empresa("NUMERO", "12B");
   // The refusal comes from Impedimento, before Escribe is called, and quotes the text as the
   // company's row holds it.
@@ -286,10 +329,16 @@
   EXPECT_EQ(impedimento("2005"), "No se ha localizado ningún dato a declarar");
   // The 26 numbers get their right letter from LetraNIF; with a wrong one, 2006 would be refused
   // for the NIFs and could not come out empty.
-  for (int i = 0; i < 26; ++i)
+  const auto anade = [&](int i) {
     AnadeMod347("4000" + std::to_string(1000 + i), "PROVEEDOR",
                 std::to_string(26001000 + i) + LetraNIF(26001000 + i), "26001", 'A', 5000);
-  // Paper took 25 persons; from 2006 the file takes them all.
+  };
+  for (int i = 0; i < 25; ++i) anade(i);
+  // Paper took 25 persons, so exactly that many stop nothing.
+  EXPECT_EQ(Grabacion("2005").Personas(), 25);
+  EXPECT_EQ(impedimento("2005"), "");
+  // The next one is too many for paper; from 2006 the file takes them all.
+  anade(25);
   EXPECT_EQ(impedimento("2005"), "La presentación en soporte papel sólo admite 25 declarados");
   // These codes are not in the clients' table either and still pass, so a missing client is
   // recognised by the row itself.
@@ -383,6 +432,28 @@
   EXPECT_TRUE(script.Shown().isEmpty()) << script.Shown().join("; ").toStdString();
 }
 
+// A foreign number is measured against the nine characters of its field once
+// blanks and separators are gone: nine go in whole and ten are one too many.
+TEST_F(RegistroMod347Test, AForeignNIFOfNineCharactersFitsAndOneOfTenDoesNot) {
+  AbreAno(2011, false);
+  fs::create_directories(dm->RutaAEAT);
+  // Eleven characters as typed, nine of them letters and digits.
+  AnadeMod347("40000003", "PROVEEDOR NUEVE", "DE-123 4567", "", 'A', 7000);
+  std::vector<std::string> l;
+  ASSERT_TRUE(Graba(Fichero(), &l));
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(CompruebaPosiciones(l[1], {P(18, 26, "DE1234567")}), "");
+
+  AnadeMod347("40000004", "PROVEEDOR DIEZ", "DE12345678", "", 'A', 7000);
+  const std::string impedimento = Grabacion("2011").Impedimento();
+  EXPECT_NE(impedimento.find("El N.I.F. DE12345678 de PROVEEDOR DIEZ no cabe en el modelo, que "
+                             "admite 9 caracteres."),
+            std::string::npos)
+      << impedimento;
+  // The one that fits is not named beside it.
+  EXPECT_EQ(impedimento.find("PROVEEDOR NUEVE"), std::string::npos) << impedimento;
+}
+
 // Each party's NIF, typed in every shape, reaches the record as the number
 // the public rule judges it; one that rule refuses stops the year naming it,
 // and one longer than the field is refused rather than cut.
@@ -439,6 +510,42 @@
     visto.erase(visto.find_last_not_of(' ') + 1);
     EXPECT_NE(impedimento.find("El N.I.F. " + visto + " de PARTE "), std::string::npos) << t;
   }
+}
+
+TEST_F(RegistroMod347Test, TheLargestWholeEurosFillTheFieldAndOneMoreOverflows) {
+  AbreAno(2011, false);
+  fs::create_directories(dm->RutaAEAT);
+  // 9,999,999,999,999 euros in cents take the fifteen digits of the field, and the sign has its own
+  // position. Whole euros are exact in a double, so no rounding comes into it.
+  struct {
+    double importe;
+    std::string campo;
+  } casos[] = {{9999999999999.0, " 999999999999900"}, {-9999999999999.0, "N999999999999900"}};
+  const std::string cero = " 000000000000000";
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.campo);
+    VaciaMod347();
+    AnadeMod347("43000001", "CLIENTE", "51234567C", "28001", 'B', c.importe, {0, 0, 0, c.importe});
+    std::vector<std::string> l;
+    ASSERT_TRUE(Graba(Fichero(), &l));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(CompruebaPosiciones(l[0], {P(136, 144, "000000001"), P(145, 160, c.campo)}), "");
+    // The fourth quarter is full too, and the fields beside it keep their places.
+    EXPECT_EQ(CompruebaPosiciones(l[1], {P(83, 98, c.campo), P(216, 231, cero),
+                                         P(232, 247, c.campo), P(248, 263, cero), B(264, 500)}),
+              "");
+  }
+
+  // One euro more needs a sixteenth digit, and the file written last stays as it is.
+  const std::string anterior = prueba::Lee(Fichero());
+  VaciaMod347();
+  AnadeMod347("43000001", "CLIENTE", "51234567C", "28001", 'B', 1e13, {0, 0, 0, 1e13});
+  const TResultadoAEAT r =
+      Grabacion("2011").Escribe(Fichero(), Adicional(), prueba::Fecha(2012, 2, 20));
+  EXPECT_FALSE(r.Escrito);
+  EXPECT_EQ(r.Error,
+            "Error: Overflow al intentar convertir un valor numérico al formato de la AEAT.");
+  EXPECT_EQ(prueba::Lee(Fichero()), anterior);
 }
 
 TEST_F(RegistroMod347Test, AnOverflowWritesNeitherFileAndKeepsTheEarlierOnes) {
